The hook tests check too little of what hooks are told. The mouse hook test promises screen points in its name, yet it never looks at a point, a target window or a hit-test code. The keyboard hook test checks only the first two of its four calls. Hook chains are not tested at all. Please cover these, including the hook's view under capture and with a disabled child. Each hook should also be removed when its test ends, even on a failed assertion, without tests having to reset shared state by hand.

The keyboard and mouse hook tests share one pattern: a global HHOOK, a global vector, and a hook procedure that pushes into the vector and swallows one particular input. The pattern works, but it leaves real gaps in what is checked, and it makes further hook tests awkward to write.

The clearest gap is on the mouse side. The test is called MouseHookSeesMessagesWithScreenPointsAndSwallows, but EatRightButton stores only wParam, cast to UINT. The lParam, which points to a MOUSEHOOKSTRUCT, goes to CallNextHookEx and is otherwise ignored. The test therefore knows that WM_NCLBUTTONDOWN went by, but not where it happened or which window it was meant for.

Take the right click at (100, 100) as an example. Today hookedMouse receives WM_RBUTTONDOWN, and the only related checks are that the window misses the press and gets the release. If the hook were handed the point (0, 0), or a null window, the test would still pass. With the new checks, the recorded call for WM_RBUTTONDOWN must carry pt (100, 100) and the handle of w, so either mistake fails.

The keyboard side has a smaller version of the same gap. TypeText("gf") makes four hook calls, and the test asserts that count. It then looks at the key of the first call and at bit 31 of the first two. The two calls for 'F', which are the ones the hook swallows, are counted but never examined. Under the new lines the keys must read 'G', 'G', 'F', 'F', and the transition bit must be clear, set, clear, set.

Chains are missing altogether. The API says that CallNextHookEx passes the event to the next hook and that a hook which skips this call hides the event from later hooks. Each test installs a single hook, so no test can notice if that promise breaks. Two cases matter. In the first, the newer hook swallows 'F' and the older one must not see it. In the second, the older hook swallows 'F' and the newer one, which returns the result of CallNextHookEx, must pass that answer back so that the window still misses the key.

I could add two more globals and two more procedures for each chain test, but the present code shows where that leads: every procedure repeats the HC_ACTION test, the recording and the call to the next hook, and every test has to remember to clear its vector first. I prefer one class template, RecordingHook, that installs the hook in its constructor, records each HC_ACTION call, asks an optional predicate whether to swallow it, and unhooks in its destructor.

The destructor also settles cleanup. In the keyboard test, ASSERT_EQ on the number of calls returns from the test body before UnhookWindowsHookEx runs, so a failure there leaves the hook installed until something else removes it. The fixture resets the window system around each test, so this is probably harmless in practice, but a test should not depend on that. A local object is destroyed on every return path, before TearDown runs.

A hook procedure still gets no context pointer, so some static state is unavoidable. I keep it to one static pointer per template instantiation, pointing at the live recorder. Two recorders of the same type at once would share that pointer, which is why the template takes a Slot number: the chain tests use slots 0 and 1 and so get two separate procedures. Each procedure passes its own handle to CallNextHookEx, as the current procedures do.

The two kinds of hook need different records. A keyboard call is fully described by wParam and lParam. For a mouse call, lParam is a pointer to a structure that I should only trust while the hook is running, so MouseCall copies the whole MOUSEHOOKSTRUCT at that moment. Both record types expose wParam, a static Read function and a kHookId constant naming the kind of hook, which is all the template needs. Looking up the last call with a given wParam mirrors the way the tests already query the message log.

Removal needs some care because the keyboard test deliberately unhooks twice and expects the second attempt to fail. Remove gives up the stored handle before unhooking, so the destructor does not try a dead handle again. The test keeps its own copy of the handle for the second, failing call. I also check that typing "f" after removal leaves the count at four, which shows that the hook really went quiet, while the window gets its WM_CHAR as before.

For the mouse hook's target window, the capture test already has the right layout: a child at (100, 100) inside a popup at the origin. A recorder that never swallows can watch the same input. The click at (150, 160) reaches the child as the client point (50, 60), whereas the hook should report the child together with (150, 160). Under capture, the move to (10, 20) reaches the child as (-90, -80), and the hook should still report the child, with (10, 20). Once the child is disabled, the hook should name top for the same click. Putting these checks beside the existing ones makes the contrast between client and screen coordinates plain.

In the caption case I also want the hit-test code checked. Rather than write down a particular HT value, I compare the hook's wHitTestCode with the wParam of the WM_NCLBUTTONDOWN that the window receives, since both describe the same press. After the mouse hook is removed, a right press at (150, 150) must reach the window and must not be recorded. I use a different point from the first right click so that double-click detection cannot blur the result.

The chain tests rely on the newest hook running first. That is Win32's rule, and the platform sets out to behave as Win32 does, so I expect it to hold here, but it is the one ordering assumption to confirm when the tests first run. The first chain test goes on to remove the newer hook and checks that the older one then sees 'F'. The second removes the older hook and checks that the newer one keeps working on its own.

All the current checks remain, either as they stand or inside a stricter comparison. The search through hookedMouse for WM_NCLBUTTONDOWN becomes a lookup that must succeed before its contents are examined. The opening comment of the file tells authors to clear global hook state before installing a hook; that advice no longer applies, so the comment has to describe the recorder instead. The file also gains the standard headers for the library types that the recorder uses directly.

@@ -5,11 +5,16 @@
  * with and without capture; double-click timing, distance and class style; WM_MOUSEACTIVATE
  * answers; and cursor position and shape. Each test creates recorded windows, clears the message
  * log, drives input through the fixture, and then checks which messages each window received and
- * what they carried. Hook procedures keep their state in globals, so each test must clear that
- * state before installing its hook.
+ * what they carried. Tests install hooks through RecordingHook, which records what the hook is told
+ * and removes the hook when the test ends, however it ends.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "tests/support/window_fixture.h"
 
 namespace test {
@@ -17,42 +22,152 @@
 
 class Input : public WindowTest {};
 
-// Hook procedures receive no context pointer, so the handle and the record of seen keys are
-// globals shared with the test.
-HHOOK keyboardHook = nullptr;
-std::vector<std::pair<WPARAM, LPARAM>> hookedKeys;
-LRESULT CALLBACK SwallowF(int code, WPARAM wp, LPARAM lp) {
-    if (code == HC_ACTION) {
-        hookedKeys.emplace_back(wp, lp);
-        // Returning nonzero discards the key; this happens for both the press and the release of
-        // the 'F' virtual key.
-        if (wp == 'F') return 1;
-    }
-    return CallNextHookEx(keyboardHook, code, wp, lp);
-}
+// One call of a WH_KEYBOARD hook: the virtual key and the lParam bits that describe it.
+struct KeyCall {
+    static constexpr int kHookId = WH_KEYBOARD;
+    WPARAM wParam;
+    LPARAM lParam;
+    static KeyCall Read(WPARAM wp, LPARAM lp) { return {wp, lp}; }
+    // Bit 31 of lParam is the transition state: clear on a press, set on a release.
+    bool Released() const { return (static_cast<DWORD>(lParam) & (1u << 31)) != 0; }
+};
+
+// One call of a WH_MOUSE hook: the message number and a copy of the structure lParam points to,
+// which is only good while the hook runs.
+struct MouseCall {
+    static constexpr int kHookId = WH_MOUSE;
+    WPARAM wParam;
+    MOUSEHOOKSTRUCT info;
+    static MouseCall Read(WPARAM wp, LPARAM lp) { return {wp, *reinterpret_cast<const MOUSEHOOKSTRUCT*>(lp)}; }
+};
+
+// A hook that is installed for as long as the object lives, records every HC_ACTION call and
+// swallows those for which `swallow` answers true. Hook procedures receive no context pointer, so
+// each instantiation keeps a static pointer to its live object; two hooks of one kind that are
+// installed together need different slots.
+template <typename Call, int Slot = 0>
+class RecordingHook {
+public:
+    explicit RecordingHook(std::function<bool(const Call&)> swallow = nullptr) : swallow_(std::move(swallow)) {
+        current_ = this;
+        hook_ = SetWindowsHookExA(Call::kHookId, Proc, nullptr, 0);
+    }
+    ~RecordingHook() {
+        Remove();
+        current_ = nullptr;
+    }
+    RecordingHook(const RecordingHook&) = delete;
+    RecordingHook& operator=(const RecordingHook&) = delete;
+
+    HHOOK Handle() const { return hook_; }
+    // Unhooks early; false when the hook is not installed.
+    bool Remove() {
+        HHOOK hook = std::exchange(hook_, nullptr);
+        return hook && UnhookWindowsHookEx(hook);
+    }
+    const std::vector<Call>& Calls() const { return calls_; }
+    void Clear() { calls_.clear(); }
+    std::vector<WPARAM> WParams() const {
+        std::vector<WPARAM> result;
+        for (const Call& call : calls_) result.push_back(call.wParam);
+        return result;
+    }
+    // The last call with this wParam (a key or a mouse message).
+    std::optional<Call> Last(WPARAM wp) const {
+        for (auto it = calls_.rbegin(); it != calls_.rend(); ++it) {
+            if (it->wParam == wp) return *it;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static LRESULT CALLBACK Proc(int code, WPARAM wp, LPARAM lp) {
+        RecordingHook& self = *current_;
+        if (code == HC_ACTION) {
+            self.calls_.push_back(Call::Read(wp, lp));
+            // Returning nonzero discards the input and hides it from the hooks further down.
+            if (self.swallow_ && self.swallow_(self.calls_.back())) return 1;
+        }
+        return CallNextHookEx(self.hook_, code, wp, lp);
+    }
+
+    static inline RecordingHook* current_ = nullptr;
+    std::function<bool(const Call&)> swallow_;
+    HHOOK hook_ = nullptr;
+    std::vector<Call> calls_;
+};
+
+// True for both the press and the release of the 'F' virtual key.
+bool IsF(const KeyCall& call) { return call.wParam == 'F'; }
 
 TEST_F(Input, KeyboardHookSeesEveryKeyAndSwallowsWhatItAnswers) {
     HWND w = CreateRecordedWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 200, 200});
-    hookedKeys.clear();
-    keyboardHook = SetWindowsHookExA(WH_KEYBOARD, SwallowF, nullptr, 0);
-    ASSERT_TRUE(keyboardHook);
+    RecordingHook<KeyCall> keys(IsF);
+    HHOOK handle = keys.Handle();
+    ASSERT_TRUE(handle);
     RunUntilIdle();
     Log().Clear();
     TypeText("gf");
     // Two keys, each pressed and released, make four hook calls.
-    ASSERT_EQ(hookedKeys.size(), 4u);
-    EXPECT_EQ(hookedKeys[0].first, static_cast<WPARAM>('G'));
-    // Bit 31 of lParam is the transition state: clear on a press, set on a release.
-    EXPECT_FALSE(hookedKeys[0].second & (1 << 31));
-    EXPECT_TRUE(hookedKeys[1].second & (1 << 31));  // release
+    ASSERT_EQ(keys.Calls().size(), 4u);
+    EXPECT_EQ(keys.WParams(), (std::vector<WPARAM>{'G', 'G', 'F', 'F'}));
+    // Each press is followed by the release of the same key, swallowed or not.
+    EXPECT_FALSE(keys.Calls()[0].Released());
+    EXPECT_TRUE(keys.Calls()[1].Released());
+    EXPECT_FALSE(keys.Calls()[2].Released());
+    EXPECT_TRUE(keys.Calls()[3].Released());
     std::vector<UINT> expected = {WM_KEYDOWN, WM_CHAR, WM_KEYUP};  // both F messages swallowed
     EXPECT_EQ(Log().Numbers(w), expected);
     EXPECT_EQ(Log().Last(w, WM_CHAR)->wParam, static_cast<WPARAM>('g'));
-    EXPECT_TRUE(UnhookWindowsHookEx(keyboardHook));
+    EXPECT_TRUE(keys.Remove());
     // The second unhook fails because the handle has already been removed.
-    EXPECT_FALSE(UnhookWindowsHookEx(keyboardHook));
+    EXPECT_FALSE(UnhookWindowsHookEx(handle));
     Log().Clear();
     TypeText("f");
+    EXPECT_TRUE(Log().Saw(w, WM_CHAR));
+    // A removed hook is told nothing more.
+    EXPECT_EQ(keys.Calls().size(), 4u);
+}
+
+TEST_F(Input, NewerKeyboardHookHidesSwallowedKeysFromTheOlderOne) {
+    HWND w = CreateRecordedWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 200, 200});
+    RecordingHook<KeyCall, 0> older;
+    RecordingHook<KeyCall, 1> newer(IsF);
+    ASSERT_TRUE(older.Handle());
+    ASSERT_TRUE(newer.Handle());
+    RunUntilIdle();
+    TypeText("gf");
+    // The newest hook runs first; it passes G on and keeps F to itself.
+    EXPECT_EQ(newer.WParams(), (std::vector<WPARAM>{'G', 'G', 'F', 'F'}));
+    EXPECT_EQ(older.WParams(), (std::vector<WPARAM>{'G', 'G'}));
+    // Without the newer hook the older one sees F, and so does the window.
+    EXPECT_TRUE(newer.Remove());
+    older.Clear();
+    Log().Clear();
+    TypeText("f");
+    EXPECT_EQ(older.WParams(), (std::vector<WPARAM>{'F', 'F'}));
+    EXPECT_TRUE(Log().Saw(w, WM_CHAR));
+}
+
+TEST_F(Input, OlderKeyboardHookSwallowsThroughTheNewerOne) {
+    HWND w = CreateRecordedWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 200, 200});
+    RecordingHook<KeyCall, 0> older(IsF);
+    RecordingHook<KeyCall, 1> newer;
+    ASSERT_TRUE(older.Handle());
+    ASSERT_TRUE(newer.Handle());
+    RunUntilIdle();
+    Log().Clear();
+    TypeText("f");
+    // Both see F; the newer hook returns what CallNextHookEx gave it, the older hook's answer.
+    EXPECT_EQ(newer.WParams(), (std::vector<WPARAM>{'F', 'F'}));
+    EXPECT_EQ(older.WParams(), (std::vector<WPARAM>{'F', 'F'}));
+    EXPECT_FALSE(Log().Saw(w, WM_KEYDOWN));
+    EXPECT_FALSE(Log().Saw(w, WM_KEYUP));
+    // The newer hook goes on working when the one behind it is gone.
+    EXPECT_TRUE(older.Remove());
+    newer.Clear();
+    TypeText("f");
+    EXPECT_EQ(newer.WParams(), (std::vector<WPARAM>{'F', 'F'}));
     EXPECT_TRUE(Log().Saw(w, WM_CHAR));
 }
 
@@ -162,6 +277,9 @@
 TEST_F(Input, MouseGoesToTheWindowUnderThePointerOrToTheCapture) {
     HWND top = CreateRecordedWindow(WS_POPUP | WS_VISIBLE, RECT{0, 0, 300, 300});
     HWND child = CreateRecordedWindow(WS_CHILD | WS_VISIBLE, RECT{100, 100, 200, 200}, top);
+    // This hook swallows nothing; it shows which window and point a hook is told about.
+    RecordingHook<MouseCall> mouse;
+    ASSERT_TRUE(mouse.Handle());
     Log().Clear();
     Click(150, 160);
     auto down = Log().Last(child, WM_LBUTTONDOWN);
@@ -169,6 +287,11 @@
     // (150,160) on screen minus the child's origin (100,100) gives the client point (50,60).
     EXPECT_EQ(down->lParam, MAKELPARAM(50, 60));
     EXPECT_EQ(down->wParam, MK_LBUTTON);
+    // The hook gets the same press with its screen point.
+    auto hookedDown = mouse.Last(WM_LBUTTONDOWN);
+    ASSERT_TRUE(hookedDown);
+    EXPECT_EQ(hookedDown->info.hwnd, child);
+    EXPECT_EQ(hookedDown->info.pt, (POINT{150, 160}));
     EXPECT_FALSE(Log().Saw(top, WM_LBUTTONDOWN));
     EXPECT_TRUE(Log().Saw(child, WM_SETCURSOR));
     // With the capture every mouse message goes to the capturing window in
@@ -182,6 +305,11 @@
     // the pointer at (10,20) becomes (-90,-80).
     EXPECT_EQ(GET_X_LPARAM(move->lParam), -90);
     EXPECT_EQ(GET_Y_LPARAM(move->lParam), -80);
+    // The hook names the capturing window, but its point stays the pointer's place on screen.
+    auto hookedMove = mouse.Last(WM_MOUSEMOVE);
+    ASSERT_TRUE(hookedMove);
+    EXPECT_EQ(hookedMove->info.hwnd, child);
+    EXPECT_EQ(hookedMove->info.pt, (POINT{10, 20}));
     EXPECT_FALSE(Log().Saw(top, WM_MOUSEMOVE));
     // Taking the capture away tells the loser.
     SetCapture(top);
@@ -198,6 +326,11 @@
     Click(150, 160);
     EXPECT_TRUE(Log().Saw(top, WM_LBUTTONDOWN));
     EXPECT_FALSE(Log().Saw(child, WM_LBUTTONDOWN));
+    // The hook is told of the parent too, not of the disabled child under the pointer.
+    hookedDown = mouse.Last(WM_LBUTTONDOWN);
+    ASSERT_TRUE(hookedDown);
+    EXPECT_EQ(hookedDown->info.hwnd, top);
+    EXPECT_EQ(hookedDown->info.pt, (POINT{150, 160}));
 }
 
 TEST_F(Input, DoubleClicksByTimeDistanceAndClassStyle) {
@@ -241,29 +374,35 @@
     EXPECT_EQ(downs, 2);
 }
 
-HHOOK mouseHook = nullptr;
-std::vector<UINT> hookedMouse;
-LRESULT CALLBACK EatRightButton(int code, WPARAM wp, LPARAM lp) {
-    if (code == HC_ACTION) {
-        hookedMouse.push_back(static_cast<UINT>(wp));
-        // Only the right-button press is swallowed, so the release still reaches the window.
-        if (wp == WM_RBUTTONDOWN) return 1;
-    }
-    return CallNextHookEx(mouseHook, code, wp, lp);
-}
-
 TEST_F(Input, MouseHookSeesMessagesWithScreenPointsAndSwallows) {
     HWND w = CreateRecordedWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 300, 300});
-    hookedMouse.clear();
-    mouseHook = SetWindowsHookExA(WH_MOUSE, EatRightButton, nullptr, 0);
+    // Only the right-button press is swallowed, so the release still reaches the window.
+    RecordingHook<MouseCall> mouse([](const MouseCall& call) { return call.wParam == WM_RBUTTONDOWN; });
+    ASSERT_TRUE(mouse.Handle());
     Log().Clear();
     Click(100, 100, backend::MouseButton::Right);
+    EXPECT_FALSE(Log().Saw(w, WM_RBUTTONDOWN));
+    EXPECT_TRUE(Log().Saw(w, WM_RBUTTONUP));
+    auto press = mouse.Last(WM_RBUTTONDOWN);
+    ASSERT_TRUE(press);
+    EXPECT_EQ(press->info.hwnd, w);
+    EXPECT_EQ(press->info.pt, (POINT{100, 100}));
     // y=10 lies in the caption, so the hook sees the press as WM_NCLBUTTONDOWN.
     Click(100, 10);  // the caption
-    EXPECT_FALSE(Log().Saw(w, WM_RBUTTONDOWN));
-    EXPECT_TRUE(Log().Saw(w, WM_RBUTTONUP));
-    EXPECT_NE(std::find(hookedMouse.begin(), hookedMouse.end(), WM_NCLBUTTONDOWN), hookedMouse.end());
-    UnhookWindowsHookEx(mouseHook);
+    auto caption = mouse.Last(WM_NCLBUTTONDOWN);
+    ASSERT_TRUE(caption);
+    EXPECT_EQ(caption->info.hwnd, w);
+    EXPECT_EQ(caption->info.pt, (POINT{100, 10}));
+    // The window's message carries the same hit-test code in wParam.
+    auto received = Log().Last(w, WM_NCLBUTTONDOWN);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(static_cast<WPARAM>(caption->info.wHitTestCode), received->wParam);
+    // Once the hook is gone the right-button press arrives and nothing is recorded.
+    EXPECT_TRUE(mouse.Remove());
+    mouse.Clear();
+    Click(150, 150, backend::MouseButton::Right);
+    EXPECT_TRUE(Log().Saw(w, WM_RBUTTONDOWN));
+    EXPECT_TRUE(mouse.Calls().empty());
 }
 
 TEST_F(Input, MouseActivateNoActivateKeepsTheActiveWindow) {
